Grid row styles only tell equal from not equal. A rule that asks for greater, greater or equal, smaller, smaller or equal, or "in" is tested as plain equality. A style meant for amounts above 100 therefore marks exactly the rows showing 100 and misses 250. Please make these operators work when the rows are built. Numbers should compare by value, dates by calendar order, other text by character order, and "in" should accept a comma-separated list. An empty cell must not satisfy an ordering rule. Equal and not-equal rules must keep their results.

The weakness is in the loop of BuildGridRows that decides whether a row style applies. For each rule it computes `equal`, the comparison of the cell's text with `TargetValue`, and then picks `!equal` for foNotEqual and `equal` for everything else. TFieldOperator also has foGreather, foGreatherEqual, foSmaller, foSmallerEqual and foIn, and those five all fall into the `equal` branch. A definition can ask for an ordering and silently gets an equality test instead.

A concrete case shows how wrong the result is. Take a rule with foGreather and the target "100". For a cell "250", `equal` is false, so `applies` becomes false and the row stays unstyled. For a cell "100", `equal` is true and the row gets the style, although 100 is not greater than 100. With the change, "250" gives a positive sign against 100 and the rule holds, while "100" gives zero and the rule fails.

foIn has the same problem in another form. With the target "new, open" and a cell "open", the present code compares "open" with the whole text "new, open" and finds them different. I split the target at commas and trim the entries, so the list becomes "new" and "open" and the cell matches the second one. Each entry is compared as exact text, as foEqual does. A list with one entry therefore acts like foEqual on the trimmed target.

The comma is my choice, because nothing in these lines defines a separator. It is the usual one for such a list, and it keeps the common one-value case working. The cost is that a value containing a comma cannot be listed, and a rule that does so stops matching that value. That seems acceptable for status codes and type names, but whether any stored definition relies on it still has to be checked.

For the ordering operators, the first question is what to compare. Comparing the texts directly would be the smallest change, but it is wrong for numbers: "9" sorts after "100", so a rule for values above 100 would mark a 9. Numbers have to be compared by value. Dates in the server form "yyyy-mm-dd" are different, because their text order is already their calendar order.

I let the target decide the kind of comparison, not the column type. The target is fixed for the whole build, so it needs to be classified only once. It also works when a numeric column arrives from the server typed as a string. A target that ReadServerDate accepts makes the comparison a date one, otherwise a target that reads as a number makes it numeric, and anything else is compared as text in character order.

A cell that does not fit the target's kind must not satisfy an ordering. If the target is 100 and the cell is "n/a", there is no meaningful answer, and treating the cell as 0 would make every "smaller than" rule mark it. The comparison therefore returns a std::optional<int>: the sign when the two values can be compared, and nothing otherwise. `holds` answers false for the empty optional, whichever ordering operator is used.

Empty cells get the same treatment, and before any other test. An empty text sorts before every other text, so without that check a foSmaller rule with a text target would style every row that has no value. One consequence is that foGreatherEqual or foSmallerEqual with an empty target no longer matches an empty cell, which it does today through plain equality. Someone who wants to mark empty cells can still use foEqual with an empty target.

Dates need one more decision, because a date-time cell is longer than a date target. For the target "2024-03-01" and the cell "2024-03-01 08:00:00", a full text comparison would call the cell greater, and a foSmallerEqual rule would miss everything on that day. I cut the cell to the target's length before comparing, so a target without a time compares whole days. The zero date "0000-00-00" is rejected by ReadServerDate, so a missing due date is not marked as overdue.

To read numbers I want to reuse sumValue, which already has a fast path for plain decimal text of at most 15 digits and leaves other text to DbTextToFloatDef. Its only obstacle is the fixed default 0, which hides the difference between "0" and "n/a". I give it a second parameter, `otherwise`, defaulting to 0, and pass it on to DbTextToFloatDef. The column sums probably call it with the text alone, so their results stay as they are, and the rules pass a quiet NaN.

The comparison is made on doubles, which limits it for very large integers. Two numbers beyond 2^53 that differ only in the last digit can read as the same double and then count as equal. Row styles are thresholds for amounts, counts and percentages, so I accept that. foEqual, foNotEqual and foIn keep comparing text and do not have this limit.

The prepared form goes into a small struct, RuleTest, beside the other helpers. It replaces the plain column index that `ruleIndex` holds for each rule today. Splitting the list and parsing the target inside the row loop would repeat the same work for each row, and a grid may have many thousands. Everything in the struct is a value local to the build, so running the build on a worker thread stays safe. A rule whose field is not in the row set still has the index -1 and still makes its style not apply.

The way rules and styles combine does not change. All rules of a style must hold, the first one that fails ends the test, and a later style that applies still overwrites the font values of an earlier one. That last point becomes useful now: a style for values above 100 followed by one for values above 1000 gives two steps, with the second one winning for 5000.

A test should build a small row set and check the font style per row. It should cover each of the four ordering operators with a value below, at and above the target, including "9" against "100" to pin down the numeric comparison. Further cases are a date-time cell on the target day, the zero date, an empty cell and a non-numeric cell under foSmaller, and a foIn list with blanks after the commas. One foEqual and one foNotEqual rule should confirm that those two still compare exact text.

@@ -13,7 +13,10 @@
 #include <QImageReader>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,8 +56,9 @@
 
 // DbTextToFloatDef without its copies. Plain decimal text of at most 15
 // digits takes the exact fast path (an integer mantissa divided by a power of
-// ten is correctly rounded); anything else goes the general way.
-double sumValue(QStringView text)
+// ten is correctly rounded); anything else goes the general way. Text that is
+// no number reads as `otherwise`.
+double sumValue(QStringView text, double otherwise = 0)
 {
     static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     qsizetype i = 0;
@@ -83,7 +87,7 @@
         const double v = double(mantissa) / powers[decimals];
         return negative ? -v : v;
     }
-    return DbTextToFloatDef(text.toString(), 0);
+    return DbTextToFloatDef(text.toString(), otherwise);
 }
 
 // The exact sum of a number column, kept beside the floating one while every
@@ -143,6 +147,79 @@
     const double r = std::nearbyint(v);
     return r == 0 ? QStringLiteral("0") : QString::number(r, 'f', 0);
 }
+
+// A rule of a row style, made ready for one row set: its column's position
+// (-1 absent) and its target, read once for all rows. Equality and lists
+// compare the texts exactly; the target decides how an ordering compares.
+struct RuleTest {
+    enum class Scale { Text, Number, Date };
+
+    int index = -1;
+    TFieldOperator op;
+    QString target;
+    QStringList values; // foIn: the entries of the comma-separated target
+    Scale scale = Scale::Text;
+    double number = 0;
+
+    RuleTest(const TCrmDataSet& ds, const TGridRule& rule) : op(rule.FieldOperator), target(rule.TargetValue)
+    {
+        if (const TCrmDataField* f = ds.FindField(rule.Field))
+            index = f->Index();
+        if (op == foIn) {
+            values = target.split(u',');
+            for (QString& v : values)
+                v = v.trimmed();
+        }
+        QDate day;
+        if (ReadServerDate(target, day)) {
+            scale = Scale::Date;
+        } else {
+            number = sumValue(target, std::numeric_limits<double>::quiet_NaN());
+            if (!std::isnan(number))
+                scale = Scale::Number;
+        }
+    }
+
+    // The sign of the cell against the target; nothing for an empty cell and
+    // for one that is no number or date where the target is one.
+    std::optional<int> order(const QString& text) const
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        if (scale == Scale::Number) {
+            const double v = sumValue(text, std::numeric_limits<double>::quiet_NaN());
+            if (std::isnan(v))
+                return std::nullopt;
+            return v < number ? -1 : v > number ? 1 : 0;
+        }
+        if (scale == Scale::Date) {
+            // Server dates sort as text; a target without time compares days.
+            QDate day;
+            if (!ReadServerDate(text, day))
+                return std::nullopt;
+            return QStringView(text).left(target.size()).compare(QStringView(target));
+        }
+        return QStringView(text).compare(QStringView(target));
+    }
+
+    bool holds(const QString& text) const
+    {
+        if (op == foEqual || op == foNotEqual)
+            return (text == target) == (op == foEqual);
+        if (op == foIn)
+            return values.contains(text);
+        const std::optional<int> sign = order(text);
+        if (!sign)
+            return false;
+        switch (op) {
+        case foGreather: return *sign > 0;
+        case foGreatherEqual: return *sign >= 0;
+        case foSmaller: return *sign < 0;
+        case foSmallerEqual: return *sign <= 0;
+        default: return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -300,15 +377,13 @@
     }
     const bool thumbs = anyPicture && !spec.ThumbFolder.isEmpty();
 
-    // Style rules find their column in this row set.
-    std::vector<std::vector<int>> ruleIndex;
+    // Style rules find their column in this row set and read their target.
+    std::vector<std::vector<RuleTest>> ruleTests;
     for (const TGridRowStyle& s : spec.RowStyles) {
-        std::vector<int> idx;
-        for (const TGridRule& r : s.Rules) {
-            const TCrmDataField* f = ds.FindField(r.Field);
-            idx.push_back(f ? f->Index() : -1);
-        }
-        ruleIndex.push_back(std::move(idx));
+        std::vector<RuleTest> tests;
+        for (const TGridRule& r : s.Rules)
+            tests.emplace_back(ds, r);
+        ruleTests.push_back(std::move(tests));
     }
 
     const Reader parentR(ds, QStringLiteral("parent_id")), textR(ds, QStringLiteral("sys_row_text")),
@@ -350,14 +425,10 @@
         for (qsizetype s = 0; s < spec.RowStyles.size(); ++s) {
             const TGridRowStyle& style = spec.RowStyles[s];
             bool applies = true;
-            for (qsizetype r = 0; r < style.Rules.size() && applies; ++r) {
-                const int fi = ruleIndex[size_t(s)][size_t(r)];
-                if (fi < 0) {
-                    applies = false;
+            for (const RuleTest& test : ruleTests[size_t(s)]) {
+                applies = test.index >= 0 && test.holds(ds.AsString(test.index));
+                if (!applies)
                     break;
-                }
-                const bool equal = ds.AsString(fi) == style.Rules[r].TargetValue;
-                applies = style.Rules[r].FieldOperator == foNotEqual ? !equal : equal;
             }
             if (applies) {
                 row.FontStyle = style.FontStyle;
